When a block-layout package lacks one of the blocks its catalog calls for, or declares a size for a block that differs from the catalog's, the run finds out only when a worker reaches that block. By then the entries' directories and temporary files exist, and other blocks may already have been expanded and written, all of which must be undone. Both faults should be found while the run is being planned, after the entry names are checked but before any entry directory or temporary file is made. The diagnosis for each fault should keep its present wording.

The check of a block against the catalog sits in `ExpandBlock`, which a worker calls for one block at a time. It first obtains the stored item through `SoundStoredItem`, then asks `BlockSpan` for the length the catalog gives the block, and then compares that with the size from `GetPackageItemExpanded`. A missing block or a disagreeing size therefore surfaces only when that block's turn comes. `PlanBlocks` has by then run `MakeDirectories` and `PrepareEntries`, so the run already has things on disk to remove.

Neither fault needs any expansion to detect. Once the catalog is read, the number of blocks and the length of each are known, and the package can be asked for each block's item and declared size. As an example, take a block size of 65536 and a stream of 150000 bytes. The catalog then calls for three blocks, of 65536, 65536 and 18928 bytes. If the package declares 18000 for the last one, the present code can expand and write the first two before it refuses the third. With the check in planning, the run stops at that mismatch before `MakeDirectories` is called, and nothing is expanded.

I put the new step, `CheckBlocks`, between `CheckNames` and `MakeDirectories`. Names stay first, so a package with both a refused name and a missing block is still refused for the name. The cost of that order is that `CheckNames` may already have moved the run to its private folder, as the contract of `PlanBlocks` describes. That is why I only promise that no entry directory or temporary file exists yet. The existing clean-up should cover the private folder as it does for any other planning failure.

I considered running the whole of `SoundStoredItem` on every block during planning, which would also catch damaged stored bytes early. I decided against it because it goes through the check values of every stored block on the main thread, and the workers then do the same work again. For a large package that would delay the start noticeably for a fault that is still caught before the block's bytes are written. A lookup with `FindPackageItem` and a comparison of two numbers is probably cheap, even for a package with the most blocks the format allows.

The worker still needs the block's length and the CRC-32 of its expanded bytes, so the size comparison cannot simply move away. I put it in a helper, `DeclaredBlock`, which gives both values and notes the failure. Planning and `ExpandBlock` both call it, so the condition and the message exist once. I could keep the CRC-32 values from planning in a store of their own, but that means another allocation and more to free, only to save one query per block.

The wording stays as it is. A size mismatch is still noted under the step "expanding" with the reason "its size differs from what the package's catalog declares". A missing item still goes through `LookUpFailed` with the block's name, which `SoundStoredItem` probably does today as well. What can change is which fault is reported when a package has several. A block with both damaged stored bytes and a wrong declared size is now reported for its size, because the stored bytes are examined only at expansion. A wrong size in a later block is likewise reported ahead of damage in an earlier one.

At the edges, a catalog whose entries are all empty gives a block count of 0, so the loop in `CheckBlocks` does nothing and planning goes on. A block for which the check values give no expanded size fails exactly as a mismatch does, since `DeclaredBlock` requires both that the query succeeds and that the sizes agree. `CheckBlocks` takes the blocks in ascending order, so with several faulty blocks the diagnosis names the first one, whichever worker would have met its block first.

A test should pack several entries with at least one directory level, then remove the last block from the item set, and in a second case change that block's declared size. Each should fail with the present message naming the block. To show that the failure comes from planning, the test should call `PlanBlocks` directly and expect false with no entry directory or temporary file on disk. A sound package should still expand as before, and so should one holding only empty entries.

@@ -1,6 +1,7 @@
 // The block layout's run. The catalog, expanded into memory, names every entry and where its
 // bytes lie in the stream; the stream is cut into blocks that expand on their own. The main thread
-// plans (names checked, directories made, the temporary files of entries that span blocks
+// plans (names checked, every block found and its declared size checked, directories made, the
+// temporary files of entries that span blocks
 // reserved); the workers then take the blocks in turn, expand each into their own store and write
 // its pieces into the entries' files at their offsets. The worker that writes an entry's last
 // piece checks the entry's CRC-32, put together from its pieces' in whatever order they came, and
@@ -99,6 +100,20 @@
     return ItemIsSound(run, id, *item, *size, what);
 }
 
+// The length of block, and the CRC-32 that the package's check values give its expanded bytes.
+// False, noted, where they give it no size, or another than the catalog does.
+static bool DeclaredBlock(Run* run, uint32_t block, const char* what, uint32_t* length,
+                          uint32_t* crc) {
+    uint64_t start = 0;
+    BlockSpan(&run->blocks->catalog, block, &start, length);
+    uint32_t declared = 0;
+    if (GetPackageItemExpanded(kFirstBlockItem + block, &declared, crc) && declared == *length)
+        return true;
+    NoteFailureWhy(run, "expanding", what,
+                   "its size differs from what the package's catalog declares");
+    return false;
+}
+
 // Notes why a write of count bytes to the entry at path did not go whole (written and done as
 // the write gave them, error the system's reason); false. True when it did.
 static bool WroteWhole(Run* run, bool written, uint32_t done, uint32_t count, uint32_t error,
@@ -187,6 +202,25 @@
             hosted = FolderHostsEntry(run, name);
     }
     return hosted || GoPrivate(run, kNamesTaken);
+}
+
+// Checks that the package holds every block that the catalog calls for, at the size it gives,
+// before any directory or temporary file is made. Their bytes are checked as they are expanded.
+static bool CheckBlocks(Run* run, const BlockRun* blocks) {
+    char what[64];
+    for (uint32_t block = 0; block < blocks->catalog.blockCount; ++block) {
+        BlockName(block, what, sizeof what);
+        const unsigned char* item;
+        uint32_t size = 0;
+        ItemLookup lookup = FindPackageItem(kFirstBlockItem + block, &item, &size);
+        if (lookup != kItemFound)
+            return LookUpFailed(run, lookup, what);
+        uint32_t length = 0;
+        uint32_t crc = 0;
+        if (!DeclaredBlock(run, block, what, &length, &crc))
+            return false;
+    }
+    return true;
 }
 
 static int CompareBytes(const char* a, const char* b) {
@@ -358,7 +392,7 @@
         return false;
     CopyText(launchTarget, targetSize, "");
     return ReadTheCatalog(run, run->blocks) && CheckNames(run, run->blocks) &&
-           MakeDirectories(run, run->blocks) &&
+           CheckBlocks(run, run->blocks) && MakeDirectories(run, run->blocks) &&
            PrepareEntries(run, run->blocks, launchTarget, targetSize);
 }
 
@@ -449,16 +483,10 @@
     uint32_t size = 0;
     if (!SoundStoredItem(run, id, what, &item, &size))
         return false;
-    uint64_t start = 0;
     uint32_t length = 0;
-    BlockSpan(&blocks->catalog, block, &start, &length);
-    uint32_t declared = 0;
     uint32_t declaredCrc = 0;
-    if (!GetPackageItemExpanded(id, &declared, &declaredCrc) || declared != length) {
-        NoteFailureWhy(run, "expanding", what,
-                       "its size differs from what the package's catalog declares");
-        return false;
-    }
+    if (!DeclaredBlock(run, block, what, &length, &declaredCrc))
+        return false;
     CodecResult result;
     if (run->blockCodec(item, size, worker->block, length, &result) != 1 ||
         result.status != kCodecOk)
